The pictures hub cannot be worked from the keyboard. Its two tiles react only to the mouse, so the logo and gallery editors are out of reach without one, and F5 does nothing once a load has failed.

Let Tab reach the tiles, with the focused one visibly marked. Enter or Space should open its editor, and Up and Down should move between tiles. When figures are reloaded, or an editor opened by keyboard closes, the focus should return to the same tile. F5 should also retry from the error view. Mouse behaviour stays as it is.

SettingsTile calls itself a whole-row button, but the only input it handles is mouseReleaseEvent. It is a QFrame, and a QFrame has no focus policy unless one is set, so Tab skips it and no key press is ever delivered to it. The editors are opened from the tile callbacks, so somebody without a mouse can read the figures but cannot get to the logo or the gallery editor.

There is a second dead end in the page's keyPressEvent. F5 is accepted only while m_overview holds a value. A failed load leaves no figures, so F5 is refused exactly when the user most wants to try again. Opening the tiles to the keyboard while leaving the error view deaf to it would be half a solution, so I treat both as one need.

The third piece is what happens to the focus on a reload. Both showError and showOverview take the old m_content out of the stack and delete it later, then show a new widget. That has been tolerable as long as nothing worth focusing sits in the view. Once a tile can hold the focus, every F5 would destroy the focused tile, and the user would have to tab through the page from the start. Making the tiles focusable therefore forces me to carry the focus over to the new view.

I consider building the tile on QAbstractButton, which brings Space handling of its own. The tile takes its look from the outlinedGroundBlock role and from being a QFrame, and isHighlighted is public, so changing its base risks the look and whatever finds it as a frame. A few event handlers on the existing class are the smaller risk. I copy the button convention for the keys: Enter acts on press, while Space acts on release. That also matches the mouse handler, where a press can still be called off before letting go.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the tile and leave a frame around it after the editor closes, which changes what mouse users see. With TabFocus a click passes the tile over for focus, exactly as it does now, and the frame appears only for someone who came by keyboard.

The mark itself is painted over the frame's normal drawing: a rounded outline in the accent colour, with a light wash of the same colour while Space is held. The width comes from focusBorderWidth and the corners from blockRadius. With their defaults of 2 and 14, the outline is inset by 1 pixel and drawn with a radius of 13, so it stays inside the tile. The tokens are read at each paint, so a theme change is picked up with the next repaint. QWidget already repaints on gaining and losing focus, so only the pressed state needs its own update call.

Up and Down look for the neighbour through the layout that holds the tiles, not through the focus chain. The chain would run on into other controls at either end. Suppose picturesTileGallery has the focus, at index 1 of its column. Today that state cannot arise from Tab at all. With the new handler, Up asks for item 0 and focuses picturesTileLogo. A second Up asks for item -1, gets null, and the event goes to QFrame::keyPressEvent, which ignores it, so it travels on and the scroll area can scroll. F5 takes the same route up to the page.

QScrollArea scrolls a widget into view for Tab by itself, but not for a plain setFocus call. In a low window an arrow key could thus focus a tile that is out of sight. takeFocus therefore sets the focus and then asks the nearest QScrollArea above the tile to make it visible. The arrow keys and the focus restoration both go through it.

The replacement code is written out twice today, once per view, with the same steps in the same order. I move it to one helper, swapView, because the focus rule has to be identical in both. It records whether the application's focus lies in the page, and which tile has it, before the stack is touched, since changing the current widget can itself move the focus. After the new view is up, the tile with the same name gets the focus. If there is no such tile, as in the error view, the page itself takes the focus, and F5 keeps working from there.

The condition that the focus lies in the page matters as much as the restoring. A load can end while an editor covers the hub, or while the user types in another pane, and it must not pull the focus away from there. In that case swapView only exchanges the views. The stale-focus question also explains why I match by object name: the old tile is about to be deleted, so a pointer to it is useless, and each tile is already required to have its own name.

Returning from an editor needs its own step, because during the push the focus is elsewhere. openAndRefresh notes the name of the focused tile before it awaits the push and keeps it as a local in the coroutine, which needs no new member in the class. Once the editor has closed, and if the page still exists and is visible, the tile of that name gets the focus before refresh starts. The old figures remain on show during the reload, so the user has a focused tile at once, and swapView then hands the focus to its successor. If the tiles were rebuilt while the editor was open, the lookup by name finds the new one. The visibility check covers a push that ends because another page took the editor's place, when focusing a covered tile would be wrong.

For F5 the condition becomes m_content instead of m_overview. Take a first load that fails: m_overview is empty and m_content is the error view. Under the present condition the key falls through to QWidget::keyPressEvent and nothing happens; under the new one refresh starts. During the very first load m_content is still null, so F5 is passed on as before and does not start a second load beside the first. Repeated F5 presses can overlap, but the class already promises that an earlier load that ends later is dropped.

A mouse click that opens an editor leaves no tile name to return to, because the click does not focus the tile, so that path ends in the same refresh as today. Held keys are covered too: auto-repeated Enter and Space presses are swallowed without acting, so holding Enter cannot push a row of editors. If the focus leaves while Space is down, focusOutEvent clears the pressed state, and a later release does nothing.

Tests should pin down that Tab can reach both tiles, that Enter opens one editor, that Space opens it only on release, and that Up and Down move between the two names. They should also hold the focus on picturesTileGallery across an F5 and across an editor opened by key, and check that a load ending while the focus is outside the page leaves it there. Finally, a failed load followed by F5 on the page must start a new load and emit loaded again.

@@ -25,6 +25,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -48,6 +50,8 @@
         : m_onTap(std::move(onTap)) {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // By Tab and not by click: the focus frame is for the keyboard, a mouse user never sees it.
+        setFocusPolicy(Qt::TabFocus);
         const UiTokens u = UiTokens::current();
         platform::setRole(this, QStringLiteral("outlinedGroundBlock"));
         auto *row = new QHBoxLayout(this);
@@ -79,6 +83,17 @@
         m_highlighted = highlighted;
     }
     bool isHighlighted() const { return m_highlighted; }
+    // Takes the focus and scrolls the tile into view; the scroll area does the latter by itself
+    // only for Tab.
+    void takeFocus() {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -86,8 +101,73 @@
         // before letting go. An empty callback makes the tile inert.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
     }
+    // As on a push button, Enter acts on press and Space on release. A held key acts once.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && m_onTap) m_onTap();
+            return;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) setPressed(true);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (SettingsTile *next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) {
+                next->takeFocus();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Passed on to the parents: F5 is for the page, an arrow past the end for the scroll area.
+        QFrame::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_pressed) return;
+        setPressed(false);
+        if (m_onTap) m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // Calls off a Space still held down.
+        setPressed(false);
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        const platform::ThemeTokens &theme = platform::ThemeTokens::current();
+        const QColor accent = UiTokens::current().accent;
+        // Half the line's width, so that the whole line lies inside the tile.
+        const qreal inset = theme.focusBorderWidth / 2.0;
+        const qreal radius = theme.blockRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, theme.focusBorderWidth));
+        if (m_pressed) painter.setBrush(platform::ThemeTokens::withAlpha(accent, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
 private:
+    // The tile `step` places further in the same column; null past either end.
+    SettingsTile *neighbour(int step) const {
+        const QLayout *column = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int place = column ? column->indexOf(this) : -1;
+        QLayoutItem *item = place < 0 ? nullptr : column->itemAt(place + step);
+        return item ? dynamic_cast<SettingsTile *>(item->widget()) : nullptr;
+    }
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
     std::function<void()> m_onTap;
     bool m_highlighted = false;
 };
@@ -122,6 +202,41 @@
     return box;
 }
 
+// The name of the tile that has the focus within `page`; empty when something else has it.
+QString focusedTileName(const QWidget *page) {
+    const auto *tile = dynamic_cast<const SettingsTile *>(page->focusWidget());
+    return tile ? tile->objectName() : QString();
+}
+
+// Gives the focus to the tile of that name below `view`; false when there is none.
+bool focusTile(const QWidget *view, const QString &name) {
+    if (name.isEmpty()) return false;
+    auto *tile = dynamic_cast<SettingsTile *>(view->findChild<QWidget *>(name));
+    if (!tile) return false;
+    tile->takeFocus();
+    return true;
+}
+
+// Shows `view` in the place of `content`, which is deleted. A focus inside the page goes to the
+// new tile of the same name, else to the page, so that F5 keeps working; a focus elsewhere is
+// left alone.
+void swapView(QWidget *page, QStackedLayout *stack, QWidget *&content, QWidget *view) {
+    // Both are read first, because changing the stack can move the focus.
+    const bool hadFocus = page->isAncestorOf(QApplication::focusWidget());
+    const QString tileName = hadFocus ? focusedTileName(page) : QString();
+    // Taking a widget out of the stack does not delete it, so the old view is deleted separately,
+    // and only once control is back in the event loop. On the first result `content` is null and
+    // the spinner stays in the stack, hidden behind the new view.
+    if (content) {
+        stack->removeWidget(content);
+        content->deleteLater();
+    }
+    content = view;
+    stack->addWidget(view);
+    stack->setCurrentWidget(view);
+    if (hadFocus && !focusTile(view, tileName)) page->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace hub
 
 // The stack starts with the spinner alone, and the first load is started here, so a page needs no
@@ -180,16 +295,7 @@
                                         QStringLiteral("picturesErrorText"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text, 0, Qt::AlignCenter);
-    // Taking a widget out of the stack does not delete it, so the old view is deleted separately,
-    // and only once control is back in the event loop. On the first result m_content is null and
-    // the spinner stays in the stack, hidden behind the new view.
-    if (m_content) {
-        m_stack->removeWidget(m_content);
-        m_content->deleteLater();
-    }
-    m_content = view;
-    m_stack->addWidget(view);
-    m_stack->setCurrentWidget(view);
+    hub::swapView(this, m_stack, m_content, view);
 }
 
 void PicturesSettingsPage::showOverview(const PicturesOverview &o) {
@@ -246,13 +352,7 @@
     // The scroll area takes ownership of the content, so deleting m_content later deletes the
     // header and tiles with it.
     scroll->setWidget(inner);
-    if (m_content) {
-        m_stack->removeWidget(m_content);
-        m_content->deleteLater();
-    }
-    m_content = scroll;
-    m_stack->addWidget(scroll);
-    m_stack->setCurrentWidget(scroll);
+    hub::swapView(this, m_stack, m_content, scroll);
 }
 
 // A tap handler cannot await, so the push and the refresh after it run as a detached task.
@@ -269,15 +369,22 @@
         delete editor;
         co_return;
     }
+    // Noted before the push takes the focus away; empty when the editor was opened by mouse.
+    const QString opener = hub::focusedTileName(this);
     co_await nav->push(editor);
     // The page may have gone while the editor was open. If it is still there, the figures are read
     // again whether or not the editor changed anything.
-    if (self) co_await self->refresh();
+    if (!self) co_return;
+    // By name, since a load that ended meanwhile has built new tiles. A page still covered by
+    // another one must not take the focus.
+    if (self->isVisible()) hub::focusTile(self.data(), opener);
+    co_await self->refresh();
 }
 
 void PicturesSettingsPage::keyPressEvent(QKeyEvent *event) {
-    // The pull-down refresh of a touch list, on the keyboard.
-    if (event->key() == Qt::Key_F5 && m_overview) {
+    // The pull-down refresh of a touch list, on the keyboard. It works on the error view too, as
+    // the way to try again; only the first load, with no result on show yet, is left to end.
+    if (event->key() == Qt::Key_F5 && m_content) {
         platform::startDetached(refresh(), QStringLiteral("Refreshing the pictures overview"));
         return;
     }
